The line drawing benchmark times draw_antialiased_line_width and none of the other line primitives. A change to draw_antialiased_line or p_stroke_line therefore has no number to be judged by, and nobody can tell what the wide line at width 1 costs next to the two primitives made for one-pixel lines.

Please also time those two on the same 2000-point envelope, blended, in the same colour and reported in segments per second. The existing envelope and per-column benchmarks should keep their names, width arguments and drawing, so that earlier results stay comparable.

BM_Curve is the shared body of both benchmarks here, and it has draw_antialiased_line_width written directly into its inner loop. BM_Envelope and BM_PerColumn differ only in the number of points and in the perColumn flag, so both time the same primitive. PLineDrawing.h also declares draw_antialiased_line and p_stroke_line, and neither of them is timed by these functions.

The gap matters because the three primitives overlap at one pixel. The header describes the wide line as the same walk as draw_antialiased_line, widened into a band of width pixels. At width 1 that band has a partly covered pixel on each side and no opaque ones between, so the two should do similar work there. If one becomes faster and the other does not, that is worth seeing. p_stroke_line is the hard-edged alternative, and its rate shows roughly what the anti-aliasing costs.

The obstacle is the fixed call, along with the first statement of BM_Curve, which reads the line width from state.range(0). The two one-pixel primitives take no width, so their benchmarks have no reason to carry an argument. Without one, state.range(0) has nothing valid to return. The width therefore has to leave the shared body and move to the code that actually needs it.

I make BM_Curve a template that takes the segment drawing as a callable, drawSegment(buffer, a, b). The obvious alternative is an enum parameter with a switch in the loop, but that puts a branch inside the timed region and still leaves an unused width for two of the three cases. Copying the loop into each benchmark would avoid the branch, yet the copies could drift apart, and a comparison is only useful while the surrounding work is identical. I also prefer a template parameter to std::function, because the compiler can inline a lambda there, whereas std::function would add an indirect call per segment to what is being measured.

The wide line gets a small helper, BM_WideCurve, which reads the width once and captures it by value. BM_Envelope calls it with 2000 and false, and BM_PerColumn calls it with kLineCanvasWidth and true, just as they call BM_Curve today. For example, BM_Envelope with argument 2 and a segment from (10, 20) to (10.6, 20.3) now calls draw_antialiased_line_width with those four coordinates, colour 0xC0FFB040, width 2 and kDrawModeBlend. Afterwards the lambda passes exactly the same values, so the pixels and the item count for that benchmark do not change.

For the same segment, BM_Thin calls draw_antialiased_line with the same coordinates, colour and mode. BM_Stroke calls p_stroke_line, which takes the buffer by reference, a rectangle, two PPoint values, and then the mode before the colour. Both ends of this segment fall into the pixel in column 10, row 20, so by the header's description the stroke sets just that one pixel. Such short segments are normal for a dense envelope, which makes the stroke figure largely a measure of per-segment overhead. I accept that, because it is the load a curve of this density creates. As the rectangle I pass the buffer's own clipping rectangle, so it restricts nothing further.

The colour becomes a constant, kLineColor, because three calls now need it and they must agree. Its alpha deserves a comment. The anti-aliased lines ignore the colour's own alpha and use the coverage as the blend weight, while p_stroke_line in mode 1 really overlays with 0xC0, which is 192 of 256. The stroke thus has to read and mix the destination, so the comparison is between blending primitives and not between a blend and a plain store.

The rates stay comparable because the counting remains in the shared body. With 2000 points, segments is 1999, and SetItemsProcessed multiplies that by the iterations for whichever primitive is passed in. I register the two new benchmarks without Arg, since a width in their names would suggest a setting that does not exist. I leave out per-column versions of them: the header gives the special one-column path to draw_antialiased_line_width only, so sampling once per column answers no such question for the others.

There is no pass or fail check to add in a benchmark. What I want to confirm when running it is that the three width variants of BM_Envelope and of BM_PerColumn still appear under their old names, that BM_Thin and BM_Stroke each appear once, and that all of them report items per second. The opening comment also has to explain the two additions, including that the stroke is hard-edged, because it otherwise speaks of anti-aliased curves.

@@ -6,6 +6,10 @@
 //
 // "PerColumn" draws the same curve sampled once per column (1199 segments
 // one column wide), which takes the one-column path of the wide line.
+//
+// "Thin" and "Stroke" draw the 2000-point envelope, blended too, with the
+// primitives made for one-pixel lines: draw_antialiased_line and the
+// hard-edged p_stroke_line. Compare them with "Envelope" at width 1.
 
 #include "framework/RenderingKit/PBufferFill.h"
 #include "framework/RenderingKit/PLineDrawing.h"
@@ -21,6 +25,8 @@
 
 constexpr int kLineCanvasWidth = 1200;
 constexpr int kLineCanvasHeight = 300;
+// The anti-aliased lines ignore the alpha; p_stroke_line overlays with it.
+constexpr std::uint32_t kLineColor = 0xC0FFB040u;
 
 struct Point {
     float x;
@@ -42,9 +48,11 @@
     return curve;
 }
 
-void BM_Curve(benchmark::State& state, int points, bool perColumn)
+// Draws the whole curve once per iteration; drawSegment(buffer, a, b) draws
+// the segment from a to b.
+template <typename DrawSegment>
+void BM_Curve(benchmark::State& state, int points, bool perColumn, DrawSegment drawSegment)
 {
-    const int lineWidth = int(state.range(0));
     PBufferWindow buffer(PRect(0, 0, kLineCanvasWidth, kLineCanvasHeight), 4);
     if (buffer.InitCheck() != 0) {
         state.SkipWithError("no memory for the buffer");
@@ -58,24 +66,51 @@
     const long long segments = (long long)curve.size() - 1;
     for (auto _ : state) {
         for (std::size_t i = 1; i < curve.size(); i++)
-            draw_antialiased_line_width(&buffer, curve[i - 1].x, curve[i - 1].y, curve[i].x,
-                                        curve[i].y, 0xC0FFB040u, lineWidth, kDrawModeBlend);
+            drawSegment(buffer, curve[i - 1], curve[i]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * segments);
 }
 
+// The wide line; the benchmark's argument is the line width.
+void BM_WideCurve(benchmark::State& state, int points, bool perColumn)
+{
+    const int lineWidth = int(state.range(0));
+    BM_Curve(state, points, perColumn,
+             [lineWidth](PBufferWindow& buffer, const Point& a, const Point& b) {
+                 draw_antialiased_line_width(&buffer, a.x, a.y, b.x, b.y, kLineColor, lineWidth,
+                                             kDrawModeBlend);
+             });
+}
+
 void BM_Envelope(benchmark::State& state)
 {
-    BM_Curve(state, 2000, false);
+    BM_WideCurve(state, 2000, false);
 }
 
 void BM_PerColumn(benchmark::State& state)
 {
-    BM_Curve(state, kLineCanvasWidth, true);
+    BM_WideCurve(state, kLineCanvasWidth, true);
+}
+
+void BM_Thin(benchmark::State& state)
+{
+    BM_Curve(state, 2000, false, [](PBufferWindow& buffer, const Point& a, const Point& b) {
+        draw_antialiased_line(&buffer, a.x, a.y, b.x, b.y, kLineColor, kDrawModeBlend);
+    });
+}
+
+void BM_Stroke(benchmark::State& state)
+{
+    BM_Curve(state, 2000, false, [](PBufferWindow& buffer, const Point& a, const Point& b) {
+        p_stroke_line(buffer, buffer.ClippingRectangle(), PPoint(a.x, a.y), PPoint(b.x, b.y),
+                      kDrawModeBlend, kLineColor);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_Envelope)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_PerColumn)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_Thin);
+BENCHMARK(BM_Stroke);
